Several restart checks in the ProfileStorage tests can pass without the behaviour they describe. In LoadMovesPlaintextSecretsOnce the second load is never triggered, so its write count proves nothing. In the unreadable-list test a failure line from one round satisfies a later round, and the clock stands still between the two saves that should give one backup. Other restarts reuse the keychain's cached secrets or the defaults in memory, and the locked-keyring save is compared with data that was already there. Make these checks depend on the step they name, so that a regression there fails the test.

These tests simulate a restart by installing a new ProfileStorage and then checking what it knows. That covers only part of what a new process loses. The keychain object stays, the log keeps its earlier lines, and installing the store does not by itself read anything. Each of these leftovers lets some check pass for the wrong reason, so I treat them as one problem.

The clearest case is LoadMovesPlaintextSecretsOnce. It records mem.writeCount(), installs a new ProfileStorage and immediately compares the count again. ProfileStorage::shared() is documented as created and loaded on first use, and nothing calls store() between the install and the comparison. The second load the comment talks about therefore does not take place before the check. If the count is 5 before the install, it is still 5 afterwards, even for a store that rewrites its list on every load.

With a real load in between, the same comparison means something. A store that rewrites needlessly turns the 5 into at least 6 and fails. I also want the profile to be present, the line about removed plaintext secrets to be absent, and the config to resolve to kWireGuard. Otherwise an empty load would write nothing and still look correct.

The loop over unreadable lists has a different leftover. Two of its four cases, the text value and the UnreadableDefaultsValue, both expect code=1. logged() searches the captured app log, and nothing clears that log between rounds. In the fourth round the expected failure line is already there from the third, so the store could load the damaged entry without reporting it and the check would still pass.

If the log is cleared before each round's load, the fourth round finds its line only when its own load writes it. Changing the expected code is no option, because both cases really do belong to the same kind of error. What they need is separate names in the trace: today SCOPED_TRACE prints only the code, so a failure with code=1 does not say which input caused it.

The same loop wants to prove that the backup is made once across two saves. The backup key consists of unreadableBackupPrefix and the time of the save, and the fixture runs on a manual clock that does not move between them. A second backup would probably get the key of the first, so the count of one could not reveal it. The comparison of the backup's value would catch an overwrite with the new list, but not a repeated copy of the old value.

Advancing the clock by 60 seconds between the saves gives a second backup its own key. A store that backs up twice then leaves two keys, and the ASSERT_EQ on backups.size() fails. After the following restart I also expect the same backup keys as before and no new failure line, since the list under the main key is readable by then.

The secrets test claims that a new process reads the profiles back, yet it keeps both the Keychain instance and the FileUserDefaults instance. The keychain serves later reads from a cache filled once per process, so a secret that reached the cache but not the backend would still resolve. Opening FileUserDefaults again from the same path makes the configs come from disk, and a new Keychain makes the secrets come from the backend.

The locked-keyring test has a quieter weakness around store().save(). The stored list already contains the plaintext record when save() is called, and the check afterwards expects exactly that config. A save() that does nothing passes as well as a correct one. Taking the list out of the defaults first removes that shortcut: the record can only be there if save() wrote it, and an ASSERT_TRUE on the key turns a missing list into a failed check instead of a dereference of an empty optional.

That test should also go one step further once the keyring is unlocked. It resolves the config in the same process that has just moved the secrets, so the keychain's cache can supply the answer. A restart at the end shows that the rewritten list and the backend are enough together, which is what matters to a user who unlocks the keyring and later reopens the application.

For the cloud profiles the restart already replaces the Keychain, so there the gap lies in what is compared. A count of three is right for kept, remote and wg, but equally right if kept were dropped and plain survived. I check that kept is present and plain is absent, and that the owner map holds remote and wg under "vault" and nothing else.

I prefer one restart() in the fixture to a few extra calls in each test. Adding store() in one place and a log clear in another would fix today's cases, but the next restart test could easily forget one of them. The helper clears the log, drops held secrets, installs a new Keychain and a new ProfileStorage, and then loads the store. Held secrets belong on that list because ProfileSecretStore keeps them in memory for the process only.

The order inside the helper matters. The log has to be cleared before the load, or the failure lines the loop looks for would be erased too. The Keychain has to be replaced before the store loads, so that loading cannot reach the old cache. The defaults stay out of the helper, because most of these tests use the in-memory fake, whose contents stand for what was persisted; only the file-backed test opens its own again.

The introductory comment of the tests says that installing a new ProfileStorage stands for a restart, and this has to name restart() instead. The assumption still to be confirmed by a run is that an unchanged load really writes nothing to the defaults, now that the load happens. The comment above that count states it as the intended behaviour, so a failure there would point at the store and not at the test.

@@ -2,9 +2,9 @@
  * Checks how VPN profiles are stored, loaded, deleted and matched to cloud owners, with secrets
  * kept out of the defaults. Tests reach the store, the defaults and the keychain through shared
  * instances, so a change made through one is seen by the others. Stored data is seeded before the
- * first store() call of a test, or before a new ProfileStorage is installed, because the loaded
- * list then stays in memory. Installing a new ProfileStorage stands for a restart: what it knows
- * must come from the defaults and the secret backend.
+ * first store() call of a test, or before restart(), because the loaded list then stays in memory.
+ * restart() stands for a new process: what the store knows afterwards must come from the defaults
+ * and the secret backend, and logged() finds only lines written since.
  */
 #include "storage/ProfileStorage.h"
 
@@ -74,6 +74,21 @@
         defaults().setValue(Keychain::legacyMigrationDoneKey, true);
     }
     ProfileStorage &store() { return ProfileStorage::shared(); }
+    // Stands for a new process on the same defaults and secret backend. What the earlier one had
+    // only in memory goes: the secrets held back from a locked keyring, the keychain's cache and
+    // the loaded list. The log is cleared first, so that logged() cannot find a line of the earlier
+    // process.
+    void restart() {
+        syslog().clear();
+        const QSet<QUuid> held = ProfileSecretStore::heldProfileIds();
+        for (const QUuid &id : held)
+            ProfileSecretStore::dropHeldSecrets(id);
+        SharedInstances::install<Keychain>(std::make_unique<Keychain>());
+        SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+        // The list is read at the first use of the store, not when it is installed. Without this
+        // call a check could run before anything has been loaded.
+        store();
+    }
     // Matches part of a line, so callers can leave out details that vary.
     bool logged(const QString &text) {
         const QStringList lines = syslog().texts("app");
@@ -128,8 +143,10 @@
     // text back.
     EXPECT_TRUE(plain.contains("# tovi-secret:openvpn:"));
 
-    // A new process reads them back and resolves the original texts.
-    SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+    // A new process reads them back and resolves the original texts. The defaults are opened again
+    // from the file, so that the configs come from the disk and not from values still in memory.
+    SharedInstances::install<UserDefaults>(std::make_unique<FileUserDefaults>(path));
+    restart();
     ASSERT_EQ(store().profiles().size(), 2);
     // The resolved text must equal the original character for character, so the position and line
     // breaks of the secret blocks have to survive too.
@@ -188,22 +205,28 @@
 TEST_F(ProfileStorageTest, ProfilesAddedWhileTheStoredListIsUnreadableAreKept) {
     // The codes tell the stages of decoding apart: 1 for a value that is not readable bytes, 2 for
     // bytes that are not JSON, 3 for JSON whose root is not an array.
-    const QList<std::pair<QVariant, QString>> cases = {
-        {QVariant(QByteArray("{not json")), "code=2"},
-        {QVariant(QByteArray("{}")), "code=3"},
-        {QVariant(QString("text")), "code=1"},
-        {QVariant::fromValue(UnreadableDefaultsValue{R"({"d":"%%%"})"}), "code=1"},
+    // Two cases share a code, so each has a name that tells them apart in a failure.
+    struct Case {
+        QString name;
+        QVariant value;
+        QString code;
     };
-    for (const auto &[value, code] : cases) {
-        SCOPED_TRACE(code.toStdString());
+    const QList<Case> cases = {
+        {"bytes that are not JSON", QVariant(QByteArray("{not json")), "code=2"},
+        {"JSON that is not an array", QVariant(QByteArray("{}")), "code=3"},
+        {"text instead of bytes", QVariant(QString("text")), "code=1"},
+        {"undecodable entry", QVariant::fromValue(UnreadableDefaultsValue{R"({"d":"%%%"})"}), "code=1"},
+    };
+    for (const auto &[name, value, code] : cases) {
+        SCOPED_TRACE(name.toStdString());
         // Removes the backup of the previous case along with the list; otherwise the count of one
         // backup below would not hold.
         for (const QString &k : defaults().keys("tovi.profiles"))
             defaults().remove(k);
         defaults().setValue("tovi.profiles", value);
-        // A fresh store is needed in each round, since the earlier one has already loaded its list
-        // and would not read the new value.
-        SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+        // Each round needs a new process: the earlier store has already loaded its list and would
+        // not read the new value, and its log lines could pass for those of this round.
+        restart();
         EXPECT_TRUE(store().profiles().isEmpty());
         EXPECT_TRUE(logged("Failed to load profiles: type=ProfileStorage.DecodingError, "
                            "domain=Tovi.ProfileStorage.DecodingError, " + code));
@@ -212,7 +235,10 @@
         const VPNProfile added = makeProfile("x", VPNProtocol::openVPN, "client\n");
         EXPECT_TRUE(store().addOrUpdate(added));
         // The second save is what shows that the backup is made once: by then the list under the
-        // main key is readable again.
+        // main key is readable again. The clock moves on before it, because the key of a backup
+        // contains the time of the save: without that, a second backup could take the key of the
+        // first and would not be counted.
+        advance(60);
         EXPECT_TRUE(store().addOrUpdate(makeProfile("y", VPNProtocol::openVPN, "client\n")));
         const QStringList backups = defaults().keys(ProfileStorage::unreadableBackupPrefix);
         ASSERT_EQ(backups.size(), 1); // kept once, not at every save
@@ -221,9 +247,11 @@
         EXPECT_EQ(defaults().value(backups.first()), value);
         EXPECT_TRUE(logged("Kept the unreadable profile list under " + backups.first()));
 
-        SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+        restart();
         // After a restart both added profiles load, so the saves replaced the unreadable value
-        // with a normal list.
+        // with a normal list. There is nothing left to report, and the backup stays as it was.
+        EXPECT_FALSE(logged("Failed to load profiles: "));
+        EXPECT_EQ(defaults().keys(ProfileStorage::unreadableBackupPrefix), backups);
         ASSERT_EQ(store().profiles().size(), 2);
         EXPECT_EQ(store().profiles().first().id, added.id);
     }
@@ -280,8 +308,13 @@
     // Counted after the first load has done its rewrite. The next load finds only markers, so one
     // more write would mean it saves without need.
     const int writes = mem.writeCount();
-    SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+    restart();
+    // The profile must be there again, since a load that found nothing would not write either.
+    ASSERT_EQ(store().profiles().size(), 1);
     EXPECT_EQ(mem.writeCount(), writes);
+    // The log holds only lines of the second load, which had no plaintext left to move.
+    EXPECT_FALSE(logged("Removed plaintext profile secrets"));
+    EXPECT_EQ(ProfileSecretStore::resolveConfig(store().profiles().first()), kWireGuard);
 }
 
 TEST_F(ProfileStorageTest, LockedKeyringAtLoadKeepsStoredRecordUntilSecretsMove) {
@@ -299,8 +332,12 @@
     EXPECT_TRUE(ProfileSecretStore::hasHeldSecrets(old.id));
     EXPECT_EQ(ProfileSecretStore::resolveConfig(loaded), kWireGuard);
 
-    // Saving for another reason does not lose the only copy of the secrets.
+    // Saving for another reason does not lose the only copy of the secrets. The list is taken out
+    // of the defaults first: it still holds the seeded record, which would satisfy the check below
+    // even if save() wrote nothing.
+    defaults().remove("tovi.profiles");
     store().save();
+    ASSERT_TRUE(defaults().contains("tovi.profiles"));
     // The save writes the original config, not the markers from memory. With markers on disk, the
     // held secrets would be gone once the process ends.
     EXPECT_EQ(QJsonDocument::fromJson(*defaults().data("tovi.profiles")).array().at(0).toObject().value("rawConfig").toString(),
@@ -316,6 +353,14 @@
     EXPECT_FALSE(defaults().data("tovi.profiles")->contains(kWgPrivate.toUtf8()));
     // The same text now comes from the keychain, as nothing is held any more.
     EXPECT_EQ(ProfileSecretStore::resolveConfig(store().profiles().first()), kWireGuard);
+
+    // A new process has no keychain cache to fall back on, so the rewritten list and the secret
+    // backend have to be enough together.
+    restart();
+    ASSERT_EQ(store().profiles().size(), 1);
+    EXPECT_EQ(store().profiles().first().id, old.id);
+    EXPECT_FALSE(logged("Removed plaintext profile secrets"));
+    EXPECT_EQ(ProfileSecretStore::resolveConfig(store().profiles().first()), kWireGuard);
 }
 
 TEST_F(ProfileStorageTest, CloudProfilesWaitForAReadableKeyringAndKeepTheirKeysAcrossARestart) {
@@ -353,9 +398,16 @@
     EXPECT_FALSE(defaults().data("tovi.profiles")->contains("OVPNKEYSECRET"));
 
     // A new process finds both with their secrets.
-    SharedInstances::install<Keychain>(std::make_unique<Keychain>());
-    SharedInstances::install<ProfileStorage>(std::make_unique<ProfileStorage>());
+    restart();
     ASSERT_EQ(store().profiles().size(), 3);
+    // The count alone would also be right with kept gone and plain still listed.
+    EXPECT_TRUE(store().profile(kept.id));
+    EXPECT_FALSE(store().profile(plain.id));
+    ASSERT_TRUE(store().profile(remote.id));
+    ASSERT_TRUE(store().profile(wg.id));
+    // The local profile has no owner, and the entry of the replaced one is gone.
+    EXPECT_EQ(store().readOwnerMap(),
+              (QMap<QString, QString>{{uuidText(remote.id), "vault"}, {uuidText(wg.id), "vault"}}));
     EXPECT_EQ(ProfileSecretStore::resolveConfig(*store().profile(remote.id)), kOpenVPN);
     EXPECT_EQ(ProfileSecretStore::resolveConfig(*store().profile(wg.id)), kWireGuard);
 }
